When a scenario no longer reproduces its text, the failure gives only a `diff -u` command for two files on the machine that ran the test. It does not say which time zone was being played, or which scene and step went wrong. The failure itself should name the zone, scene and step, and show the first differing line as written and as played, so that a log is enough to start from.

On a mismatch the test body writes the played text to `produced` and fails with a `diff -u` command that names both files. That is sufficient only for someone who still has both files. The message also leaves out `zone`, although a matching text makes the loop continue with the next zone, so the same scenario is played more than once. A text that is wrong in only one zone probably points to a time printed without conversion, and the present message hides exactly that clue.

I want the failure to carry the first point of divergence, because later differences are often consequences of it. Repeating the whole diff in the message would be long, and the command already provides it, so I keep the command as the last line. The comparison goes into a function of its own, `firstDifference`, which takes the two texts. It can then be tested with short literals, without a store and without making a real scenario fail.

The function walks both texts while their lines agree and remembers the last line starting with "==" as the scene and the last line starting with a digit as the step. A new scene clears the step, so a step of the previous scene is never blamed. Because only agreeing lines are remembered, a missing output line is attributed to the step that should have printed it, even though the played text already has the next step in that place. If one text is shorter, "(end of text)" stands in for its line. I split the joined played text instead of passing the list `played`, because an entry that contained a newline would shift the line numbers. The multi-argument form of `arg` substitutes in one pass, so a percent sign in a scenario line does no harm.

Take a text whose second scene is "== Two" with the step "10:05 sweep", followed by "    b" on line 6, and suppose the step now prints "    c". The present message is the `diff -u` command with two paths and nothing more. The new one starts with the value of TZ, then gives "== Two", "10:05 sweep", "line 6:", "-    b" and "+    c", and ends with the same command. If the step prints nothing and "10:06 look" follows directly, the last pair becomes "-    b" and "+10:06 look", still under "10:05 sweep". The minus and plus signs have the same meaning as in the output of that command, where the written file comes first.

The pass condition stays an exact comparison of the joined text with `written`, and the produced file gets the same bytes as before. The comment above the comparison has to mention the richer message. A small test should pin down three cases: a changed line, a missing line, and an additional line after the end of the written text. The first two also show that the second scene replaces the first, and the third shows the end marker and that the step is the latest one.

@@ -216,9 +216,41 @@
     QStringList m_said;
 };
 
+/// The scene, the step and the line at which the played text first differs from the written one.
+QString firstDifference(const QString &written, const QString &played)
+{
+    const QStringList expected = written.split(u'\n'), actual = played.split(u'\n');
+    QString scene, step;
+    qsizetype at = 0;
+    for (; at < qMin(expected.size(), actual.size()) && expected.at(at) == actual.at(at); ++at) {
+        const QString &line = expected.at(at);
+        if (line.startsWith(u"==")) {
+            scene = line;
+            step.clear();
+        } else if (!line.isEmpty() && line.at(0).isDigit()) {
+            step = line;
+        }
+    }
+    const QString end = u"(end of text)"_s;
+    return u"%1\n%2\nline %3:\n-%4\n+%5"_s.arg(scene, step, QString::number(at + 1), expected.value(at, end),
+                                               actual.value(at, end));
+}
+
 using ScenarioTest = testing::TestWithParam<QString>;
 
 } // namespace
+
+TEST(ScenarioTextTest, TheFirstDifferenceIsToldWithItsSceneAndStep)
+{
+    const QString written = u"== One\n10:00 look\n    a\n== Two\n10:05 sweep\n    b\n10:06 look"_s;
+    // A changed line, a missing one, and an additional one after the end.
+    EXPECT_EQ(firstDifference(written, QString(written).replace(u"    b"_s, u"    c"_s)),
+              u"== Two\n10:05 sweep\nline 6:\n-    b\n+    c"_s);
+    EXPECT_EQ(firstDifference(written, QString(written).remove(u"    b\n"_s)),
+              u"== Two\n10:05 sweep\nline 6:\n-    b\n+10:06 look"_s);
+    EXPECT_EQ(firstDifference(written, written + u"\n    d"_s),
+              u"== Two\n10:06 look\nline 8:\n-(end of text)\n+    d"_s);
+}
 
 TEST_P(ScenarioTest, TheBoardChangesAsTheTextSays)
 {
@@ -245,12 +277,14 @@
                 played += scene->play(line);
         }
         // A match moves on to the next zone; a mismatch writes the produced text beside the test
-        // binary and fails with a diff command.
-        if (played.join(u'\n') == written)
+        // binary and fails with the zone, the first difference and a diff command.
+        const QString text = played.join(u'\n');
+        if (text == written)
             continue;
         ASSERT_TRUE(produced.open(QIODevice::WriteOnly));
-        produced.write(played.join(u'\n').toUtf8());
-        FAIL() << "diff -u " << qPrintable(file.fileName()) << ' ' << qPrintable(produced.fileName());
+        produced.write(text.toUtf8());
+        FAIL() << "TZ=" << zone << '\n' << qPrintable(firstDifference(written, text)) << "\ndiff -u "
+               << qPrintable(file.fileName()) << ' ' << qPrintable(produced.fileName());
     }
 }
 
